Rework how `readInputFile` handles the file once it is open. Today the early refusals after opening each have to close the descriptor by hand, read errors travel through a flag and a saved `errno`, and the rules about what may be read are applied unevenly: the size is checked on the path but not on the opened file. If the path is replaced by a much larger file in between, content is read up to the limit before the refusal. An opened file already over the limit should be refused before reading, and cleanup should not depend on each exit. Keep existing messages and results.

`readInputFile` does its checks in two rounds. It calls `stat` on the path, refuses anything that is not a regular file, and refuses a `st_size` above `limit`. Then it opens the path and calls `fstat`, because the path may have been replaced in the meantime. The second round repeats only the `S_ISREG` test. The size in the fresh `status` is available at that point, but nothing looks at it.

The consequence is wasted work, not a wrong answer. Suppose the path names a 600-byte file at the `stat` call and a 1 GiB regular file at the `open` call, with the default limit of 16 MiB. Today `fstat` succeeds, the `S_ISREG` test passes, and the loop starts. With full 65536-byte reads, 256 of them fill `content` to exactly 16 MiB, and the 257th trips the check inside the loop. With the size tested after `fstat`, the same file is refused with the same message before the first `read`.

The second problem is the shape of the function after `open`. There are three places that call `close(fd)`: the refusal of a non-regular file, the refusal inside the loop, and the common end. The `ok` flag starts as the result of `fstat`, controls the loop, and is overwritten by the result of the last `read`. The error number then has to be saved in `readErrno` before `close` can disturb it. Each step is correct, but adding another check after `open`, which is exactly what I want to do, would mean a fourth `close`.

So I give the descriptor an owner first. A small `FileDescriptor` class in the anonymous namespace takes the result of `open` and closes it in its destructor if it is not negative. It is not copyable, since two owners would close the same number twice. With that in place, every failure after `open` can be a plain `return`, and the flag has no purpose left. The alternative is to keep the raw `fd` and send every failure to one exit, but that needs the flag to carry several kinds of failure, which makes the present awkwardness worse.

The rules themselves move into one helper, `checkStatus`, which takes a `struct stat` and the limit. It reports a non-regular file through `failNotRegular` and an excessive size through `failTooLarge`, in the same order as the first round does today. `readInputFile` calls it once with the result of `stat` and once with the result of `fstat`. I prefer this to pasting the size comparison below the second `S_ISREG` test, because two copies of the rules are how the second round came to be incomplete.

It is tempting to drop the first round altogether and rely on `fstat` alone. I keep it, because the check before `open` means that a path which already names a device or a FIFO is never opened at all. `O_NONBLOCK` and `O_NOCTTY` cover the case where the path changes between the two calls, and the comment above `open` that explains this remains accurate.

The limit check inside the loop also has to stay. A file can grow after `fstat`, and some regular files on special file systems report a size of 0 and still deliver data. For those, `checkStatus` passes and only the running total can enforce the limit. The comparison keeps its meaning: `content.size()` plus the bytes just read must be greater than `limit` to be refused, so a file that holds exactly `limit` bytes is still accepted.

Error numbers need some care once a destructor runs on the way out. In `return failRead(path, errno, error)`, `errno` is passed by value, so it is evaluated before the helper builds the message and before the descriptor is closed. A failing `close` can therefore no longer affect the text, and `readErrno` is not needed. `failRead` holds the "cannot be read: " wording with `strerror`, which `failOpen` and the end of `readInputFile` currently spell out separately. `failOpen` keeps its own branch for `ENOENT`, `EACCES` and `ENOTDIR` and hands other errors to `failRead`.

In the loop, the combined `n <= 0` branch splits in two. A negative `n` other than `EINTR` returns through `failRead`, and `n == 0` ends the loop. An interrupted read is still retried. `*text` is assigned only after the loop has reached the end of the file, so a failed call leaves the caller's string as it was, just as it does now.

Callers such as the script and profile loaders pass the path and the default limit and use the boolean and the one-line error. The signature, the messages and the results for files that stay put are the same for them. The one difference in timing is the earlier refusal described above. A file that is over the limit at `fstat` but shrinks before it is read is now refused too, which is reasonable for a file in that state.

Tests should pin the boundary with a limit of 1000: a file of 1000 bytes is read in full, and one of 1001 bytes is refused as too large. A directory should still be refused as not a regular file, and the target string should keep its old value after a refusal. The replacement between `stat` and `open` is a race that a test cannot trigger reliably without a hook, and I do not think it justifies adding one. Sharing `checkStatus` means that the ordinary size tests exercise the same comparison that the opened file goes through.

@@ -10,6 +10,23 @@
 #include "shown_text.h"
 
 namespace {
+// Owns the result of open(): closes it when it goes out of scope, unless opening failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // What a file of this kind is called in a refusal; nullptr for a regular file.
 const char* kindOfNonRegular(mode_t mode) {
   if (S_ISREG(mode))
@@ -32,6 +49,10 @@
   return false;
 }
 
+bool failRead(const std::string& path, int errorNumber, std::string* error) {
+  return fail(path, std::string("cannot be read: ") + std::strerror(errorNumber), error);
+}
+
 bool failNotRegular(const std::string& path, mode_t mode, std::string* error) {
   return fail(path, std::string("is ") + kindOfNonRegular(mode) + ", not a regular file", error);
 }
@@ -42,10 +63,20 @@
   return fail(path, "larger than " + most + ", the most it may hold", error);
 }
 
+// False, with `error` set, unless `status` is that of a regular file of at most `limit` bytes.
+bool checkStatus(const std::string& path, const struct stat& status, size_t limit,
+                 std::string* error) {
+  if (!S_ISREG(status.st_mode))
+    return failNotRegular(path, status.st_mode, error);
+  if (static_cast<unsigned long long>(status.st_size) > limit)
+    return failTooLarge(path, limit, error);
+  return true;
+}
+
 bool failOpen(const std::string& path, int errorNumber, std::string* error) {
   if (errorNumber == ENOENT || errorNumber == EACCES || errorNumber == ENOTDIR)
     return fail(path, "cannot be read (no such file, or no permission)", error);
-  return fail(path, std::string("cannot be read: ") + std::strerror(errorNumber), error);
+  return failRead(path, errorNumber, error);
 }
 }  // namespace
 
@@ -60,42 +91,33 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0)
     return failOpen(path, errno, error);
-  if (!S_ISREG(status.st_mode))
-    return failNotRegular(path, status.st_mode, error);
-  if (static_cast<unsigned long long>(status.st_size) > limit)
-    return failTooLarge(path, limit, error);
+  if (!checkStatus(path, status, limit, error))
+    return false;
 
   // Non-blocking, and checked again once open: the path may have been replaced by a FIFO or a
   // device since the check above, and opening one of those must not wait or take a terminal.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0)
     return failOpen(path, errno, error);
-  bool ok = fstat(fd, &status) == 0;
-  if (ok && !S_ISREG(status.st_mode)) {
-    close(fd);
-    return failNotRegular(path, status.st_mode, error);
-  }
+  if (fstat(file.get(), &status) != 0)
+    return failRead(path, errno, error);
+  if (!checkStatus(path, status, limit, error))
+    return false;
   std::string content;
   char buffer[65536];
-  while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      ok = n == 0;
+    if (n < 0)
+      return failRead(path, errno, error);
+    if (n == 0)
       break;
-    }
     // A file that grows while it is read is held to the same limit.
-    if (content.size() + static_cast<size_t>(n) > limit) {
-      close(fd);
+    if (content.size() + static_cast<size_t>(n) > limit)
       return failTooLarge(path, limit, error);
-    }
     content.append(buffer, static_cast<size_t>(n));
   }
-  const int readErrno = errno;
-  close(fd);
-  if (!ok)
-    return fail(path, std::string("cannot be read: ") + std::strerror(readErrno), error);
   *text = std::move(content);
   return true;
 }
